The upload road exists so that the PC's earlier order and audit records survive an upload, yet its tests start from empty tables and empty saved copies. Losing those records would go unnoticed when a stopped HotSync is settled, or when a road ends in any of its ways. Have those tests start with records the PC already holds, and check what each order and audit table holds afterwards, in which order. Also cover a replaced table that cannot be put back at once, and the time between taking the saved copies and beginning the uploads.

The road's promise is about two sets of records: those the handheld sent and those the PC held before the upload. The tests of a stopped HotSync and of the road's end only see the first set. Their tables and saved copies are plain copies of the supplied empty tables, and `AddRecords` then puts a handheld record `E1` on top. Nothing in them stands for a record of the PC.

That makes several checks weaker than they look. In the road's end test, a replaced table that goes back must have 0 records. A correct put-back from an empty saved copy gives 0, but so would a faulty one that puts any empty table in its place. In the stopped HotSync test, the audits must have 1 record after the finish. That is `E1` alone, and it would be the same number if the finish dropped the saved copy without adding it back.

Take the case where the order lines are lost. Today the headers hold `E1`, `PutBack` runs, and the test expects a count of 0. With a PC record `PC1` in both the table and its copy, the headers hold `E1` after the arrival and must read `PC1` after `PutBack`. A put-back that leaves the table empty now fails, and so does one that leaves `E1` there.

Take the settled orders of the stopped HotSync as the second example. At present the headers and lines must count 1 record each. With the earlier record in place they must read `E1` and then `PC1`. The order matters as well as the number, because the comment in the road's header says that the PC's earlier records go after the uploaded ones. A count of 2 would not show a reversed merge, so I compare the key column instead of counting.

For this I need the arrival to look like an upload. Now the tests add `E1` to whatever is in the table, which works only because the table is empty. If I seeded the tables and kept that, a table would hold `PC1` and `E1` together before any merge. `Arrive` therefore removes the table, copies the supplied empty one into its place and adds `E1`. `HoldEarlier` adds `PC1` to the table first and then makes the saved copy from that table, so the two are the same bytes.

That equality is not cosmetic. When a group comes in part, its second table is never replaced, and the finish has to see that this table is still what its copy holds. Two files filled separately would probably be equal too, but copying one to the other leaves no doubt.

I considered seeding the tables in `SetUp`, so that each test in the fixture would get them. I decide against it, because the tests about whether a clear may go do not look at table contents, and the test of a road's own uploads adds its records directly to the tables. Seeding only where the contents are checked keeps those tests as they are. The helpers go into the fixture because the stopped HotSync test and the road's end test both need them, and both already repeat the same loop that empties the data folder and calls `SetUp` again. `Afresh` takes over that loop.

The road's end test also stops too early. It reads the record, sees that each whole group waits to be appended, and calls `Over`. Whether the tables then come out right is left open. I let `pendingmerge::Finish` run after `Over` in each case and check the four order and audit tables. A table of a group that arrived whole reads `E1`, `PC1`, and any other reads `PC1`. This includes the attended case where the orders are not chosen, whose order tables are never touched.

I do not check the finish's outcome in that loop. Some cases leave a count in the record and one leaves a count with no table at all, and how the finish reports each of those is a separate question. The table contents follow from the road's promise in all eight cases, so they are what I pin down.

In the stopped HotSync test, the finish in between deserves one more check. The orders are refused there because their copy stands twice, while the audits are settled. The audits must already read `E1`, `PC1`, and the orders must still read `E1` alone, since a refused group is merged whole or not at all. Then the second finish brings the orders to `E1`, `PC1`. The check that the upload is counted once stays, and so does the check that nothing is counted when the orders go back.

The road's end test also always expects `PutBack` to succeed, so the list of unrestored tables handed to `EndUpload` is always empty. I add a test that renames the headers' copy away for the moment of the put-back. `PutBack` must then return that table with one failure line, and the table still reads `E1`. Once the copy is back under its name, `EndUpload` must record the headers as waiting to be put back beside the audits waiting to be appended. I use the attended kind because its orders did not arrive, so no count is involved.

While that record waits, the orders must not be cleared, and `forTheMerge` must say that the merge is the reason. The audits may be cleared, since an append loses nothing. The next finish then has to leave `PC1` in both order tables and `E1`, `PC1` in both audit tables. This is the full way from a failed put-back to restored records.

The last gap is the time between the saved copies and `Begin`. A writer's change in that time is lost, because the upload replaces the table and the merge adds a copy taken earlier. `Claim` closes it, so I add a test that claims the orders, the audits and the customers. `FinishFirst` must refuse each order and audit table although no merge is pending, and must let the customers pass, as they belong to no merged group. After `Begin` names the audits alone, a writer of the orders may go on again. I check only that the refusal has a text, not which message it is, since the declarations do not settle that.

The same test covers how a claim ends. A road that goes out of scope, and one that is replaced by assigning a new road, must both leave `OwnUploads` empty. Otherwise a window closed before its upload would block writers until a restart. All expectations here come from what the headers of the road and the pending merge promise, so the program itself needs no change.

@@ -31,6 +31,16 @@
 
 QString Data(const QString& name) { return storage::Folders().DBFPath + name; }
 
+// The field the tests tell the records of an order or audit table by.
+const char* KeyOf(const QString& table) {
+  if (table == ts::KEMORHDR) return "H_ORDCODE";
+  if (table == ts::KEMORLIN) return "L_ORDCODE";
+  return table == ts::KEMAUDTH ? "A_ORDCODE" : "A_KEY";
+}
+
+// What an order or audit table holds now, in record order.
+QStringList KeysIn(const QString& table) { return TableColumn(Data(table), KeyOf(table)); }
+
 class UploadRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +55,34 @@
     for (const QString& t : {QString(ts::KEMTOTALPC), QString(ts::KEMLINK)})
       ASSERT_TRUE(QFile::copy(storage::Folders().InstallPath + t, Data(t)));
   }
+
+  // The data folder as SetUp leaves it, whatever stood there before.
+  void Afresh() {
+    for (const QString& f : QDir(storage::Folders().DBFPath).entryList(QDir::Files))
+      ASSERT_TRUE(QFile::remove(Data(f)));
+    SetUp();
+  }
+  // The PC holds a record of its own, PC1, in each of tables before the
+  // upload, and the table's saved copy is the same file.
+  void HoldEarlier(const QStringList& tables) {
+    for (const QString& t : tables) {
+      const QString copy = Data(mergejournal::SavedCopyOf(t));
+      AddRecords(Data(t), {{{KeyOf(t), "PC1"}}});
+      ASSERT_TRUE(QFile::remove(copy));
+      ASSERT_TRUE(QFile::copy(Data(t), copy));
+    }
+  }
+  // An upload replaces table: what the PC held is gone from it, the
+  // handheld's E1 is there.
+  void Arrive(const QString& table) {
+    ASSERT_TRUE(QFile::remove(Data(table)));
+    ASSERT_TRUE(QFile::copy(storage::Folders().InstallPath + table, Data(table)));
+    AddRecords(Data(table), {{{KeyOf(table), "E1"}}});
+  }
+
+  // A table as before the upload, and one merged after it.
+  const QStringList earlierOnly{QStringLiteral("PC1")};
+  const QStringList uploadedThenEarlier{QStringLiteral("E1"), QStringLiteral("PC1")};
   ProgramFolder pf;
 };
 
@@ -211,7 +249,8 @@
 // A HotSync stopped once its clear was queued: what the handheld was
 // cleared of stays in the PC and what it keeps goes back, where only the
 // audits arrived whole and were cleared, and where a finish in between kept
-// the orders (their copy there twice) while it settled the audits.
+// the orders (their copy there twice) while it settled the audits. The PC's
+// earlier records stand after what is kept, and alone where it went back.
 TEST_F(UploadRoad, AStopAfterTheClearWasQueuedKeepsWhatTheHandheldNoLongerHolds) {
   const QStringList orders{QString(ts::KEMORHDR), QString(ts::KEMORLIN)};
   const QStringList audits{QString(ts::KEMAUDTH), QString(ts::KEMAUDTL)};
@@ -222,48 +261,42 @@
     t.FileClose();
     return n;
   };
-  const auto arrive = [](bool lines) {
-    AddRecords(Data(ts::KEMAUDTH), {{{"A_ORDCODE", "E1"}}});
-    AddRecords(Data(ts::KEMAUDTL), {{{"A_KEY", "E1-1"}}});
-    AddRecords(Data(ts::KEMORHDR), {{{"H_ORDCODE", "E1"}}});
-    if (lines) AddRecords(Data(ts::KEMORLIN), {{{"L_ORDCODE", "E1"}}});
-  };
+  HoldEarlier(orders + audits);
   QString why;
   QStringList problems;
   {
     SCOPED_TRACE("the order lines did not arrive, the audits were cleared");
     uploadroad::Road road(QStringLiteral("Sales 1"));
     ASSERT_TRUE(road.Begin(orders + audits, &why)) << why.toStdString();
-    arrive(false);
+    for (const QString& t : audits + QStringList{orders[0]}) Arrive(t);
     ASSERT_TRUE(road.Took(false, audits, &problems)) << problems.join('\n').toStdString();
     road.Over();  // the program stopped: nothing of the road's end ran
     pendingmerge::Finish();
     EXPECT_FALSE(pendingmerge::Pending());
-    EXPECT_EQ(records("KEMAUDTH.DBF"), 1);
-    EXPECT_EQ(records("KEMAUDTL.DBF"), 1);
-    EXPECT_EQ(records("KEMORHDR.DBF"), 0);  // the handheld keeps it
+    for (const QString& t : audits) EXPECT_EQ(KeysIn(t), uploadedThenEarlier) << t.toStdString();
+    // The handheld keeps its order.
+    for (const QString& t : orders) EXPECT_EQ(KeysIn(t), earlierOnly) << t.toStdString();
     EXPECT_EQ(records("KEMTOTALPC.DBF"), 0);  // nothing of its orders kept, nothing counted
   }
-  // The tables and their copies afresh.
-  for (const QString& f : QDir(storage::Folders().DBFPath).entryList(QDir::Files)) ASSERT_TRUE(QFile::remove(Data(f)));
-  SetUp();
+  Afresh();
+  HoldEarlier(orders + audits);
   {
     SCOPED_TRACE("the orders kept by a finish in between, then settled");
     uploadroad::Road road(QStringLiteral("Sales 1"));
     ASSERT_TRUE(road.Begin(orders + audits, &why)) << why.toStdString();
-    arrive(true);
+    for (const QString& t : orders + audits) Arrive(t);
     ASSERT_TRUE(road.Took(true, orders + audits, &problems)) << problems.join('\n').toStdString();
     road.Over();
     ASSERT_TRUE(QFile::copy(Data(ts::KEMORHDR_DAP), Data("kemorhdr.dap")));
     pendingmerge::Finish();  // the orders refused for their copy there twice
     EXPECT_TRUE(pendingmerge::Pending());
-    EXPECT_EQ(records("KEMAUDTH.DBF"), 1);
+    for (const QString& t : audits) EXPECT_EQ(KeysIn(t), uploadedThenEarlier) << t.toStdString();
+    for (const QString& t : orders) EXPECT_EQ(KeysIn(t), QStringList{"E1"}) << t.toStdString();
     ASSERT_TRUE(QFile::remove(Data("kemorhdr.dap")));
     const pendingmerge::Result settled = pendingmerge::Finish();
     EXPECT_EQ(settled.outcome, pendingmerge::Outcome::Finished) << settled.message.toStdString();
     EXPECT_FALSE(pendingmerge::Pending());
-    EXPECT_EQ(records("KEMORHDR.DBF"), 1);
-    EXPECT_EQ(records("KEMORLIN.DBF"), 1);
+    for (const QString& t : orders + audits) EXPECT_EQ(KeysIn(t), uploadedThenEarlier) << t.toStdString();
     // Counted once, as its end would have counted it.
     EXPECT_EQ(records("KEMTOTALPC.DBF"), 1);
   }
@@ -311,7 +344,9 @@
 // that arrived whole, to get the PC's earlier records after the uploaded
 // ones), and whether the upload is counted (the unattended HotSync's
 // whatever arrived, the attended one's only where its orders were chosen
-// and arrived).
+// and arrived). The finish that follows leaves the PC's earlier records in
+// each of the tables: after the uploaded ones of a group that arrived
+// whole, alone in the others.
 TEST_F(UploadRoad, TheRoadsEndPutsBackWhatCameInPartRecordsWhatArrivedWholeAndCountsByItsRoad) {
   using uploadroad::Kind;
   const QStringList orders{QString(ts::KEMORHDR), QString(ts::KEMORLIN)};
@@ -333,18 +368,10 @@
       {"attended, the audits lost", Kind::Attended, true, true, false, true},
       {"attended, the orders not chosen", Kind::Attended, false, false, true, false},
   };
-  const auto records = [](const QString& table) {
-    DBFEdit t;
-    EXPECT_TRUE(t.FileOpen(Data(table))) << table.toStdString();
-    const qint32 n = t.NoRecords;
-    t.FileClose();
-    return n;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const QString& f : QDir(storage::Folders().DBFPath).entryList(QDir::Files))
-      ASSERT_TRUE(QFile::remove(Data(f)));
-    SetUp();
+    Afresh();
+    HoldEarlier(orders + audits);
     uploadroad::Road road(QStringLiteral("Sales 1"));
     QString why;
     const QStringList uploaded = (c.kind == Kind::Unattended || c.ordersChosen) ? orders + audits : audits;
@@ -352,9 +379,9 @@
     // What arrived: a group in part replaced its first table alone.
     QStringList replaced;
     const auto arrive = [&](const QStringList& group, bool whole) {
-      AddRecords(Data(group[0]), {{{group[0] == ts::KEMORHDR ? "H_ORDCODE" : "A_ORDCODE", "E1"}}});
+      Arrive(group[0]);
       if (whole)
-        AddRecords(Data(group[1]), {{{group[1] == ts::KEMORLIN ? "L_ORDCODE" : "A_KEY", "E1-1"}}});
+        Arrive(group[1]);
       else
         replaced << group[0];
     };
@@ -367,7 +394,7 @@
     QStringList failures, problems;
     const QStringList unrestored = uploadroad::PutBack(replaced, &failures);
     EXPECT_EQ(unrestored, QStringList()) << failures.join('\n').toStdString();
-    for (const QString& t : replaced) EXPECT_EQ(records(t), 0) << t.toStdString();
+    for (const QString& t : replaced) EXPECT_EQ(KeysIn(t), earlierOnly) << t.toStdString();
     road.EndUpload(c.kind, arrived, unrestored, c.ordersChosen, &problems);
     EXPECT_EQ(problems, QStringList());
 
@@ -388,7 +415,97 @@
     EXPECT_EQ(appended, whole);
     EXPECT_EQ(record.counts.size(), c.counted ? 1 : 0);
     road.Over();
-  }
+
+    pendingmerge::Finish();
+    for (const QString& t : orders + audits)
+      EXPECT_EQ(KeysIn(t), whole.contains(t) ? uploadedThenEarlier : earlierOnly) << t.toStdString();
+  }
+}
+
+// A replaced table that could not be put back at the road's end waits for
+// it in the record, beside the group that arrived whole: the orders may not
+// be cleared meanwhile, the audits may, and the next finish gives the PC
+// its earlier records back in both groups.
+TEST_F(UploadRoad, ATableThatCouldNotBePutBackWaitsForTheNextFinish) {
+  const QStringList orders{QString(ts::KEMORHDR), QString(ts::KEMORLIN)};
+  const QStringList audits{QString(ts::KEMAUDTH), QString(ts::KEMAUDTL)};
+  HoldEarlier(orders + audits);
+  uploadroad::Road road(QStringLiteral("Sales 1"));
+  QString why;
+  ASSERT_TRUE(road.Begin(orders + audits, &why)) << why.toStdString();
+  for (const QString& t : audits + QStringList{orders[0]}) Arrive(t);
+
+  // The headers' copy is out of reach for the put-back alone.
+  const QString copy = Data(ts::KEMORHDR_DAP), aside = copy + ".aside";
+  ASSERT_TRUE(QFile::rename(copy, aside));
+  QStringList failures, problems;
+  const QStringList unrestored = uploadroad::PutBack({orders[0]}, &failures);
+  EXPECT_EQ(unrestored, QStringList{orders[0]});
+  EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+  EXPECT_EQ(KeysIn(orders[0]), QStringList{"E1"});
+  ASSERT_TRUE(QFile::rename(aside, copy));
+
+  AppendGroups arrived;
+  arrived.audits = true;
+  road.EndUpload(uploadroad::Kind::Attended, arrived, unrestored, true, &problems);
+  EXPECT_EQ(problems, QStringList());
+  mergejournal::Record record;
+  ASSERT_EQ(mergejournal::ReadRecord(files::Find(storage::Folders().DBFPath), &record, &why),
+            mergejournal::Read::Whole)
+      << why.toStdString();
+  QStringList putBack, appended;
+  for (const mergejournal::Entry& e : record.entries) {
+    EXPECT_NE(e.step, Action::Upload) << e.table.toStdString();
+    (e.step == Action::PutBack ? putBack : appended) << e.table;
+  }
+  appended.sort();
+  EXPECT_EQ(putBack, unrestored);
+  EXPECT_EQ(appended, audits);
+
+  const uploadroad::ClearAnswer ofOrders = road.MayClear(orders, ThisUpload::None);
+  EXPECT_FALSE(ofOrders.may);
+  EXPECT_TRUE(ofOrders.forTheMerge);
+  EXPECT_TRUE(road.MayClear(audits, ThisUpload::None).may);
+
+  road.Over();
+  const pendingmerge::Result settled = pendingmerge::Finish();
+  EXPECT_EQ(settled.outcome, pendingmerge::Outcome::Finished) << settled.message.toStdString();
+  EXPECT_FALSE(pendingmerge::Pending());
+  for (const QString& t : orders) EXPECT_EQ(KeysIn(t), earlierOnly) << t.toStdString();
+  for (const QString& t : audits) EXPECT_EQ(KeysIn(t), uploadedThenEarlier) << t.toStdString();
+}
+
+// From its saved copies on, before any upload is named in the record, the
+// merged tables a road claimed are refused to a writer, whose change the
+// upload would replace; Begin narrows them to what is uploaded, and a road
+// dropped or replaced claims nothing any more.
+TEST_F(UploadRoad, ClaimedTablesAreRefusedToAWriterBeforeTheUploadsBegin) {
+  const QStringList orders{QString(ts::KEMORHDR), QString(ts::KEMORLIN)};
+  const QStringList audits{QString(ts::KEMAUDTH), QString(ts::KEMAUDTL)};
+  QString why, refusal;
+  {
+    uploadroad::Road road(QStringLiteral("Sales 1"));
+    road.Claim(orders + audits + QStringList{QString(ts::KEMCUST)});
+    EXPECT_FALSE(pendingmerge::Pending());
+    for (const QString& t : orders + audits) {
+      refusal.clear();
+      EXPECT_FALSE(pendingmerge::FinishFirst({t}, {}, &refusal)) << t.toStdString();
+      EXPECT_FALSE(refusal.isEmpty()) << t.toStdString();
+    }
+    EXPECT_TRUE(pendingmerge::FinishFirst({ts::KEMCUST}, {}, &refusal)) << refusal.toStdString();
+
+    ASSERT_TRUE(road.Begin(audits, &why)) << why.toStdString();
+    EXPECT_EQ(hotsync::State().OwnUploads, audits);
+    EXPECT_TRUE(pendingmerge::FinishFirst({ts::KEMORHDR}, {}, &refusal)) << refusal.toStdString();
+    EXPECT_FALSE(pendingmerge::FinishFirst({ts::KEMAUDTH}, {}, &refusal));
+  }
+  EXPECT_TRUE(hotsync::State().OwnUploads.isEmpty());
+
+  uploadroad::Road claimed;
+  claimed.Claim(orders);
+  EXPECT_EQ(hotsync::State().OwnUploads, orders);
+  claimed = uploadroad::Road();
+  EXPECT_TRUE(hotsync::State().OwnUploads.isEmpty());
 }
 
 }  // namespace
